The scene overview sheet runs its pictures straight through a four-column grid, so the print sizes of one scene break across rows wherever the count falls. Only the small captions tell where one scene ends and the next begins. I want the pictures of a scene kept together under a heading with its folder name. A scene should break over rows only when it has more sizes than a row holds, with the heading repeated on the rows it continues on. Captions and picture order stay, and a taller scene sheet is acceptable. The text-art sheet must look as it does now.

`tiles` takes one flat vector of image and caption pairs and derives each position from the index alone: the column is the index modulo `cols`, and the row is the index divided by `cols`. It has no idea that some neighbours belong together. For text art that is fine, because every PNG stands on its own. For scenes it is not, because `list_scenes` returns one `Scene` per print size, so a single folder contributes a run of pictures.

Take three scenes with 3, 3 and 2 sizes on the four-column sheet. The flat list has 8 entries, so the present formula gives (8 + 3) / 4 = 2 rows. The second scene holds indexes 3, 4 and 5, which puts its first picture at the end of row 0 and the other two at the start of row 1. The viewer has to read the captions to notice that the fourth picture in the top row is not another size of the first scene.

The information needed is already at hand. Each `Scene` carries `id`, the scene folder name, and `list_scenes` promises folders in name order with the sizes of each in profile order. Pictures of one folder therefore arrive next to each other, and `scene_sheet` can open a new group whenever `id` differs from the title of the last group. I need no map and no sorting, and the order of the pictures stays as `list_scenes` gives it.

I prefer to group by `id` rather than by something cut out of `label()`. The label is display text that combines scene, size and orientation, and taking it apart would tie this sheet to its wording. The folder name is also the more useful heading for someone checking the pack, because it says which folder to open when a picture looks wrong. The label stays as the caption, so nothing that is readable today goes away.

The simplest layout would start a new row for each scene. That wastes a lot of space when scenes have one or two sizes, since a scene with a single size would occupy a row made for four. Instead, a group moves to a fresh row only if it does not fit in what is left of the current one. I express this in cell numbers counted along the rows: `first` keeps the starting cell of each group, and `next` skips to the next row start when `used + n` exceeds `cols`. Column and row then still come from one number by modulo and division.

For the 3, 3, 2 example the groups start at cells 0, 4 and 8, and `next` ends at 10, which gives (10 + 3) / 4 = 3 rows. With 6 and 2 sizes the first group fills cells 0 to 5. The second finds two cells used, and 2 + 2 is not greater than 4, so it starts at cell 6 and shares the row. The total is 8 cells and 2 rows. The comparison has to be strict, otherwise a group that fits exactly would be pushed down for no reason.

Sharing a row means that the heading must show how far it reaches. I draw a thin rule below the title that spans just the pictures of that group in that row. Its length comes from the smaller of the columns left and the pictures left. In the 6 and 2 case the first scene gets a rule over four pictures in row 0 and its title again over two pictures in row 1, while the second scene has its own title and rule over the last two columns. Repeating the title matters, because an unlabelled continuation beside a labelled neighbour would bring back the confusion I want to remove.

Every row of a titled sheet reserves the same 64 px band. A band only on rows where a group starts would save little, and since continued rows repeat their title, no row would do without one anyway. A constant row pitch also keeps the position arithmetic as plain as it is now. The heading uses the same sans face as the captions at 32 px instead of 24, in the same ink colour.

The text sheet must not change, and the layout gives that without a separate path. It passes one group with an empty title, so `head` is 0, the group starts at cell 0, and both pitches equal the present steps. Seven text pictures in five columns still give 2 rows, and the sheet is still 5 * 580 + 20 = 2920 px wide and 2 * 364 + 20 = 748 px high. An empty folder still ends in zero rows and a 20 px strip, and so does an empty list of scenes.

The scene sheet does get taller. Its row pitch goes from 784 to 848 px, so the 3, 3, 2 example grows from 1588 to 2564 px, partly through the bands and partly through the third row. The width stays at 3700 px. I accept this for a picture that people scroll through, but I still have to check the finished height against what `QPainter` can address for the number of scenes in the installed pack.

For the data shape, a small `Group` struct with a title and its items is enough. I considered leaving the flat vector and passing a parallel list of titles per picture, but then `tiles` would have to find the group boundaries again before it could know whether a group fits. Having `scene_sheet` build the groups puts that decision where `id` is known. The progress line printed for each composed scene stays, and so does the choice between `page` and `spread`. The callers use `scene_sheet` and `text_sheet` with a path, and both signatures stay.

A test should pin down the placement rule through image sizes, since the drawing itself depends on installed fonts. Group sizes of 3, 3 and 2 should give three rows, 6 and 2 should give two, and a single group of 4 should fill exactly one. A comparison of the text sheet before and after on the same folder should show identical pixels. The headings and rules are best judged by eye on a scene that has more than four sizes.

@@ -1,9 +1,10 @@
 /*
- * Builds two overview pictures, each from a list of image and caption pairs that tiles() lays out
+ * Builds two overview pictures, each from groups of image and caption pairs that tiles() lays out
  * in a grid and write_png saves. The scene sheet first paints one sample spread from demo photos
- * and a lettered title, then composes it into each listed scene. The text sheet reads the PNG
- * files of the text-art folder back from disk. The spread takes its title from that same folder,
- * so the text art has to be in place before either sheet is made.
+ * and a lettered title, then composes it into each listed scene; the print sizes of one scene
+ * folder form a group headed by the folder's name. The text sheet reads the PNG files of the
+ * text-art folder back from disk, as one group without a heading. The spread takes its title from
+ * that same folder, so the text art has to be in place before either sheet is made.
  */
 #include "sheets.h"
 
@@ -21,6 +22,13 @@
 
 namespace pack {
 namespace {
+
+// Pictures that belong together on a sheet, each with its caption. The title is drawn above them;
+// a sheet whose groups all have an empty title keeps no room for headings.
+struct Group {
+  QString title;
+  std::vector<std::pair<QImage, QString>> items;
+};
 
 // Scales the photo to cover the box, then cuts the overflow evenly: a 3:2 photo in a 1032 x 560
 // box becomes 1032 x 688 and loses 64 px at top and bottom. The size is rounded for scaling but
@@ -58,28 +66,55 @@
   return out;
 }
 
-QImage tiles(const std::vector<std::pair<QImage, QString>>& items, int cols, QSize cell, QColor ground,
-             QColor ink) {
-  // Rounds up so that a part-filled last row gets its space: 7 items in 5 columns give 11 / 5 = 2
+QImage tiles(const std::vector<Group>& groups, int cols, QSize cell, QColor ground, QColor ink) {
+  const bool titled = std::any_of(groups.begin(), groups.end(), [](const Group& g) { return !g.title.isEmpty(); });
+  const int cap = 44, head = titled ? 64 : 0;
+  const int pitch_x = cell.width() + 20, pitch_y = head + cell.height() + cap + 20;
+  // Cells are counted along the rows. A group that does not fit in the rest of a started row moves
+  // to the next one: groups of 3, 3 and 2 in 4 columns start at cells 0, 4 and 8.
+  std::vector<int> first;
+  int next = 0;
+  for (const Group& group : groups) {
+    const int n = static_cast<int>(group.items.size());
+    const int used = next % cols;
+    if (used > 0 && used + n > cols) next += cols - used;
+    first.push_back(next);
+    next += n;
+  }
+  // Rounds up so that a part-filled last row gets its space: 7 cells in 5 columns give 11 / 5 = 2
   // rows.
-  const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-  const int cap = 44;
-  QImage sheet(cols * (cell.width() + 20) + 20, rows * (cell.height() + cap + 20) + 20, QImage::Format_RGB888);
+  const int rows = (next + cols - 1) / cols;
+  QImage sheet(cols * pitch_x + 20, rows * pitch_y + 20, QImage::Format_RGB888);
   sheet.fill(QColor(60, 60, 62));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(ink);
   const QFont f = blocks::kit::face(blocks::kit::Face::Sans, 24);
-  p.setFont(f);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-    const QRect box(20 + c * (cell.width() + 20), 20 + r * (cell.height() + cap + 20), cell.width(), cell.height());
-    p.fillRect(box, ground);
-    const QImage img = items[i].first.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(box.topLeft() + QPoint((box.width() - img.width()) / 2, (box.height() - img.height()) / 2), img);
-    p.setPen(ink);
-    p.drawText(QRect(box.left(), box.bottom() + 4, box.width(), cap - 4), Qt::AlignLeft | Qt::AlignVCenter,
-               items[i].second);
+  const QFont head_font = blocks::kit::face(blocks::kit::Face::Sans, 32);
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const Group& group = groups[k];
+    const int n = static_cast<int>(group.items.size());
+    for (int i = 0; i < n; ++i) {
+      const auto& [picture, caption] = group.items[static_cast<size_t>(i)];
+      const int c = (first[k] + i) % cols, r = (first[k] + i) / cols;
+      const QRect box(20 + c * pitch_x, 20 + r * pitch_y + head, cell.width(), cell.height());
+      // The heading stands at the group's first picture and again on each row the group continues
+      // on; its rule spans the group's pictures in that row.
+      if (titled && (i == 0 || c == 0)) {
+        const int run = std::min(cols - c, n - i);
+        const QRect band(box.left(), box.top() - head, run * pitch_x - 20, head - 8);
+        p.setFont(head_font);
+        p.drawText(band.adjusted(0, 0, 0, -6), Qt::AlignLeft | Qt::AlignVCenter, group.title);
+        p.fillRect(QRect(band.left(), band.bottom() - 1, band.width(), 2), ink);
+      }
+      p.fillRect(box, ground);
+      const QImage img = picture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      p.drawImage(box.topLeft() + QPoint((box.width() - img.width()) / 2, (box.height() - img.height()) / 2), img);
+      p.setFont(f);
+      p.drawText(QRect(box.left(), box.bottom() + 4, box.width(), cap - 4), Qt::AlignLeft | Qt::AlignVCenter,
+                 caption);
+    }
   }
   return sheet;
 }
@@ -89,27 +124,29 @@
 void scene_sheet(const QString& path) {
   const QImage spread = sample_spread();
   const QImage page = spread.copy(0, 0, 1200, 1200);
-  std::vector<std::pair<QImage, QString>> items;
+  std::vector<Group> groups;
   for (const mockup::Scene& s : mockup::list_scenes()) {
     // A ratio_hw of 0.9 or more gets the square left page alone; a lower one, say 0.5, gets the
     // whole 2:1 spread.
     const QImage art = s.ratio_hw >= 0.9 ? page : spread;
-    items.push_back({mockup::compose(s, art, 900), s.label()});
+    // The sizes of one scene folder are listed one after the other, so a new id opens a new group.
+    if (groups.empty() || groups.back().title != s.id) groups.push_back({s.id, {}});
+    groups.back().items.push_back({mockup::compose(s, art, 900), s.label()});
     std::printf("  composed %s\n", qPrintable(s.label()));
   }
-  write_png(tiles(items, 4, QSize(900, 720), QColor(40, 40, 40), QColor(235, 235, 235)), path);
+  write_png(tiles(groups, 4, QSize(900, 720), QColor(40, 40, 40), QColor(235, 235, 235)), path);
 }
 
 void text_sheet(const QString& path) {
-  std::vector<std::pair<QImage, QString>> items;
+  Group all;  // no title: the text art needs no heading
   QStringList files = QDir(paths::TEXT_PNG()).entryList({"*.png"}, QDir::Files);
   std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
   for (const QString& f : files) {
     // Turns the file name back into a caption: chu_Save_the_date.png becomes "Save the date".
     const QString name = QFileInfo(f).completeBaseName().remove("chu_").replace('_', ' ');
-    items.push_back({QImage(paths::TEXT_PNG() + "/" + f), name});
+    all.items.push_back({QImage(paths::TEXT_PNG() + "/" + f), name});
   }
-  write_png(tiles(items, 5, QSize(560, 300), QColor("#fbf8f3"), QColor(235, 235, 235)), path);
+  write_png(tiles({all}, 5, QSize(560, 300), QColor("#fbf8f3"), QColor(235, 235, 235)), path);
 }
 
 }  // namespace pack
